Two helpers in the class file code hand back their results through parameters that the caller has to prepare. The check of an index reference returns an empty string for a refusal and puts the reason in a separate string. The gathering of a class's indexes makes its caller supply two working sets that the caller has no use for. Both are easy to call wrongly and hard to read. Each helper should simply return what it finds and keep its working state to itself. Accepted references, problem texts, and the content and order of answers must stay exactly as they are.

I start with `indexOfReference`. It returns a `std::string` that is either an index id or `""`, and in the second case the explanation is in `why`, a non-const reference that the caller declares beforehand. Nothing in the signature ties the two together. A reader learns from the comment above the function that an empty result means a refusal, and a caller who forgets the `empty()` test would store an empty index id without any complaint from the compiler.

The function also mixes two jobs. It takes a reference apart, which is a matter of format, and it decides whether the result is acceptable on this host, which is a rule of the class file. That mixture is why it needs `thisHost` as a parameter and why it writes problem texts, although its only use here is in `member`, which already reports its own problem for a malformed index line just before.

`collectIndexes` has the same awkwardness in a stronger form. It takes five parameters, and three of them are non-const references: `classesSeen`, `indexesSeen` and `out`. They are there because the function calls itself and has to carry its state along. `classAnswer` pays for that by declaring two sets and a vector, passing all three, and then reading only the vector. If it passed a set that already held a name, the matching class or index would silently be missing from the result.

For the reference I want a function that only splits and returns a small value, `IndexReference`, with an optional `host` and an `id`. The host is present only when the reference has the form of a uid. `splitReference` then has no failure case at all, so there is neither a special return value nor a reason to hand back. The two checks move into `member`, which knows `thisHost` and can call `problem` directly with the full text.

I consider returning `std::optional<std::string>` from the present function instead. That would make the refusal explicit, but the reason would still have to travel through `why`, so half of the awkwardness would remain. A result type holding either an id or an error text would work too, yet `member` would only unpack the text and pass it on to `problem`. Separating the splitting from the checking removes the need for an error channel altogether.

The name check becomes a small predicate, `isIndexId`. It keeps both conditions that exist now: `isSafeIndexName` must accept the text, and the text must hold no zero byte. The second one still matters, because `isSafeIndexName` takes a C string and would judge only the part before a zero byte. By De Morgan's law the new expression is the exact negation of the present refusal condition, so it accepts the same ids.

The order of the checks has to stay. At present a uid for another host is refused because of its host before its index name is examined, so a reference that is wrong in both respects gets the host message. In `member` I therefore compare the host first and call `isIndexId` second. A uid whose index part decodes to an empty string still ends in the second message, since `isSafeIndexName` requires at least one character.

Take the reference `0A000005_news` with `thisHost` equal to `127.0.0.1`. Today `isUid` is true, the decoding gives `10.0.0.5` and `news`, `why` becomes "the index uid 0A000005_news names another host than 127.0.0.1", and the function returns `""`, which makes `member` report `why`. With the new code `splitReference` returns the host `10.0.0.5` and the id `news`, the comparison in `member` fails, and `problem` receives the same text.

A plain `123456` is the simple case. Now `isUid` is false, `id` is a copy of the reference, the name check passes, and the string comes back for `member` to store. Afterwards `splitReference` returns no host and the id `123456`, so the host comparison is skipped and the same id is stored with the same status. The missing host is important here: an empty string in its place would be one more special value that every reader has to know about.

For the indexes I put the state of the recursion into a struct, `IndexCollector`, which owns both sets and the resulting vector and holds a reference to the book. Its `visit` function takes just the class to read. `collectIndexes` keeps its name but becomes a plain function of a book and a class that returns the vector. Since it creates a fresh collector on each call, no caller can start it with sets that are already filled.

A recursive lambda inside `collectIndexes` would be the other obvious way to hide the state. In C++17 it needs either a `std::function` or a lambda that receives itself as an argument, and both are harder to follow than a struct with a named function. An explicit stack would avoid the recursion, but then I would have to push the sub-classes in reverse to keep the depth-first order. That is a risk without any benefit here.

The walk itself does not change. Suppose class A holds index 1 and the sub-class B, while B holds indexes 1 and 2 and names A as a sub-class. Today A is marked as seen, index 1 is taken, B is entered, its index 1 is skipped, index 2 is taken, and the second visit to A returns at once. `visit` performs the same insertions in the same order, so the result is again 1 and then 2, with index 1 keeping the status that A gives it.

At the end `collectIndexes` returns `std::move(collector.members)`. The explicit move is justified, because a member of a local object is not moved automatically on return the way the local object itself would be. The collector is destroyed right after, so nobody can observe the emptied vector. This needs `<utility>`, and the optional host needs `<optional>`. In `classAnswer` the vector can now be const, and the loop over it stays as it is.

Nothing changes for the rest of the program, because the declarations in the header stay the same and callers keep using `ClassBook::parse`, `byName`, `byUid` and `answerRequest` as before. The tests should pin down the behaviour that a slip here could alter: the exact problem text for a uid of another host and for an unusable id, the host message winning when both are wrong, and a loop of sub-classes with a shared index that yields each index once, depth first, with the first status.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "system/address.h"
 #include "system/delimiters.h"
@@ -49,32 +51,30 @@
   return out;
 }
 
-// The index id a reference names on this host; "" (with `why`) otherwise.
-std::string indexOfReference(const std::string& ref, const std::string& thisHost,
-                             std::string& why) {
+// What the reference of an index line names, before any check of it.
+struct IndexReference {
+  std::optional<std::string> host;  // the address in an index uid; none for a plain index id
+  std::string id;
+};
+
+// Takes a reference apart; whether its host and id are acceptable is for the caller to check.
+IndexReference splitReference(const std::string& ref) {
   // A uid is eight uppercase hex digits, "_" and at least one more byte, e.g. "7F000001_123456";
   // anything else, "123456" included, is checked as a plain index id.
   const bool isUid =
       ref.size() > 9 && ref[8] == '_' && std::all_of(ref.begin(), ref.begin() + 8, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
       });
-  std::string id = ref;
-  if (isUid) {
-    std::string ip;
-    systemDecodeIndexID(ref.c_str(), ip, id);
-    // The address decoded from the uid must equal `thisHost` exactly as given, since members are
-    // index ids on this host only.
-    if (ip != thisHost) {
-      why = "the index uid " + ref + " names another host than " + thisHost;
-      return "";
-    }
-  }
-  // (A zero byte would end the name early for the check alone.)
-  if (!isSafeIndexName(id.c_str()) || id.find('\0') != std::string::npos) {
-    why = "no index id or index uid: " + ref;
-    return "";
-  }
-  return id;
+  if (!isUid) return {std::nullopt, ref};
+  std::string ip, id;
+  systemDecodeIndexID(ref.c_str(), ip, id);
+  return {std::move(ip), std::move(id)};
+}
+
+// An index id that a class may hold.
+bool isIndexId(const std::string& id) {
+  // (A zero byte would end the name early for `isSafeIndexName` alone.)
+  return isSafeIndexName(id.c_str()) && id.find('\0') == std::string::npos;
 }
 
 // The state of reading one file.
@@ -116,10 +116,14 @@
     if (parts.empty() || parts.size() > 2 ||
         (parts.size() == 2 && !parseDecimal(parts[1], 0, INT32_MAX, status)))
       return problem("an index line is: index = REF [STATUS]");
-    std::string why;
-    const std::string id = indexOfReference(parts[0], thisHost, why);
-    if (id.empty()) return problem(why);
-    def.members.push_back({id, static_cast<int>(status)});
+    const std::string& ref = parts[0];
+    const IndexReference named = splitReference(ref);
+    // The address in a uid must equal `thisHost` exactly as given, since members are index ids on
+    // this host only.
+    if (named.host && *named.host != thisHost)
+      return problem("the index uid " + ref + " names another host than " + thisHost);
+    if (!isIndexId(named.id)) return problem("no index id or index uid: " + ref);
+    def.members.push_back({named.id, static_cast<int>(status)});
   }
 
   void setting(std::string_view key, std::string_view value) {
@@ -191,17 +195,32 @@
          uid + kGroupEndDelim;
 }
 
+// The state of gathering the indexes of one class.
+struct IndexCollector {
+  explicit IndexCollector(const ClassBook& classBook) : book(classBook) {}
+
+  const ClassBook& book;
+  std::set<std::string> classesSeen;
+  std::set<std::string> indexesSeen;
+  std::vector<ClassMember> members;  // each index once, in the order reached
+
+  void visit(const ClassDef& def) {
+    // `classesSeen` stops loops, such as a class naming itself, and reads a class reached twice
+    // only once; sub-classes that name no class are skipped here.
+    if (!classesSeen.insert(def.name).second) return;
+    for (const ClassMember& m : def.members)
+      if (indexesSeen.insert(m.index).second) members.push_back(m);
+    for (const std::string& sub : def.subclasses)
+      if (const ClassDef* s = book.byName(sub)) visit(*s);
+  }
+};
+
 // The indexes of `def` and of its sub-classes, each once, depth first.
-void collectIndexes(const ClassBook& book, const ClassDef& def, std::set<std::string>& classesSeen,
-                    std::set<std::string>& indexesSeen, std::vector<ClassMember>& out) {
-  // `classesSeen` stops loops, such as a class naming itself, and reads a class reached twice only
-  // once; sub-classes that name no class are skipped here.
-  if (!classesSeen.insert(def.name).second) return;
-  for (const ClassMember& m : def.members)
-    if (indexesSeen.insert(m.index).second) out.push_back(m);
-  for (const std::string& sub : def.subclasses)
-    if (const ClassDef* s = book.byName(sub))
-      collectIndexes(book, *s, classesSeen, indexesSeen, out);
+std::vector<ClassMember> collectIndexes(const ClassBook& book, const ClassDef& def) {
+  IndexCollector collector(book);
+  collector.visit(def);
+  // A member of a local is not moved out on return unless asked for.
+  return std::move(collector.members);
 }
 
 }  // namespace
@@ -258,9 +277,7 @@
 
 std::string classAnswer(const ClassBook& book, const ClassDef& def, const std::string& user,
                         const AnswerContext& context) {
-  std::set<std::string> classesSeen, indexesSeen;
-  std::vector<ClassMember> members;
-  collectIndexes(book, def, classesSeen, indexesSeen, members);
+  const std::vector<ClassMember> members = collectIndexes(book, def);
   std::string answer;
   for (const ClassMember& m : members) {
     IndexInfo info;
